Some instance and session key tests can pass without showing what they claim. The tests with four threads start them one after another, so a thread may be finished before the next begins and the claimed race never happens. The logging check in one of them also passes when no Log line was written. The getLun test before a login does not check that a request went out, and nothing looks at key 42 after its double release. Make these tests really exercise and check these cases, so that a locking or bookkeeping mistake shows up as a failure.

The clearest weakness is in AreClaimedByOneOfManyThreads. It creates four threads in a loop, and each one calls SessionKeys::claim(77) once and ends. Creating a thread probably takes longer than one claim, so the first thread can be finished before the second one exists. The comment speaks of four threads racing for the key, but nothing in those lines makes them overlap.

Suppose claim looked the key up and then inserted it without holding a lock across both steps. With the present lines, the first thread claims 77 and ends, the other three find the key taken, and winners is 1. The test passes although the mistake it exists for is there. It can fail only if two threads happen to be between the lookup and the insertion at the same moment, and there is a single chance for that per run.

CreatedAndReleasedByManyThreadsStartAndStopLoggingInTurn starts its threads in the same way. Its 50 iterations per thread make some overlap likelier, but the first thread can still get through many of them alone. What this test is after is the change between no live instance and the first one while other threads do the same, so it profits from a common start too.

I want both tests to share one small helper, because the need is identical. runAtOnce takes a thread count and a body, and sets an atomic counter to that count. Each thread lowers the counter, yields until it reaches zero, and only then runs the body. With a count of 4, the first thread brings the counter to 3 and waits, and the fourth brings it to 0 and lets all of them go. The helper joins every thread before it returns, so the lambdas may safely capture locals of the test by reference.

A condition variable would be the textbook alternative, but waking from it means taking its mutex again, which puts the threads back in a row just before the interesting call. Sleeping for a moment at the start of each thread would only be a guess about scheduling. Waiting on an atomic releases the threads as close together as the standard library allows, and the yield keeps the wait tolerable on a machine with a single core.

Even a common start does not guarantee an overlap in a section as short as a claim. For key 77 I therefore repeat the race 200 times, with a fresh winners counter in every round. Each round expects exactly one winner and then releases the key. That release matters for the following round: if it did not work, the next four claims would all fail and winners would be 0 instead of 1. The round number goes into the failure message, because a failure in the first round suggests a plain defect and one in a later round suggests a race.

The logging test has a second hole. It walks over platform.lines("Log") and flips a flag at each line. If that list is empty, the loop body does not run, logging keeps its initial value false, and EXPECT_FALSE(logging) passes. The two counts of 200 behind it look at the enter and leave lines of initial() and uninitial(), so they do not notice that logging was never started. I keep the lines in a local vector and expect it not to be empty before the loop.

For example, with the journal lines LogInit, LogFini the flag goes from false to true and back to false, and the test passes before and after. With no Log line at all, the present checks pass as well, while the new expectation fails and says that logging was never started. I do not ask for a particular number of starts, because that depends on how the threads interleave: anything from one start for all instances to one per instance is right.

SendByHandlersBeforeALoginAndFailAtTheRestLayer queues an answer with the result 10001 and checks the outcome and the error record. Its comment says that getLun still sends a request, but no check looks at the requests themselves. I add that exactly one was sent and that its session key is the one of this manager. CDeviceManagerImpl::sessionKey is documented as what requests name the session by, so the expectation rests on a stated rule. The count is an ASSERT_THAT, because calling front() on an empty vector would be undefined behaviour.

The last gap is in AreClaimedOnceUntilReleasedAnd0Never. It ends with two releases of key 42 in a row, which shows only that the second one does not crash. If the bookkeeping counted claims, the second release could leave the count at minus one, and the key would afterwards be claimable twice or not at all. After the double release I expect one claim of 42 to succeed and the next to fail, and then release the key so that the test leaves nothing behind. This follows from the contract of claim, which refuses key 0 and keys that are in use.

None of the existing expectations is dropped or loosened. The alternation, the final stopped state, both counts of 200, the single winner and the single getLun record all stay, and the single winner is now demanded in every round. The threaded logging test still makes 4 times 50 instances, so its expected counts remain 200. The helper needs std::vector, and the test now names std::string and std::vector for its local list, so I include those two headers directly instead of relying on others to bring them in.

The cost is modest: 200 rounds with four threads each are 800 short-lived threads, which should be cheap next to the rest of a test run. The race remains a matter of probability, so a pass is not a proof that claim is atomic. It is a far better chance of catching it when it is not, and a correct claim can never fail the test, since exactly one of four callers has to win whatever the schedule is.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovra::tessel;
 
@@ -31,6 +33,29 @@
 const char* const LEAVE_INITIAL = "info: leave CDeviceManagerImpl::initial()!";
 const char* const ENTER_UNINITIAL = "info: enter CDeviceManagerImpl::uninitial()!";
 const char* const LEAVE_UNINITIAL = "info: leave CDeviceManagerImpl::uninitial()!";
+
+/**
+ * Runs the body once on each of count threads and waits for them all. No thread begins with it before the
+ * last one has started: a short body would else be over before the next thread is there to compete.
+ */
+template <class Body>
+void runAtOnce(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class Instances : public testing::Test
 {
@@ -120,22 +145,19 @@
 
 TEST_F(Instances, CreatedAndReleasedByManyThreadsStartAndStopLoggingInTurn)
 {
-    // Four threads make and release 200 instances. Read in order, the Log lines must alternate
-    // between LogInit and LogFini, the flag flipping at each, and end with logging stopped. Every
+    // Four threads, started together, make and release 200 instances. Read in order, the Log lines
+    // must alternate between LogInit and LogFini, the flag flipping at each, and end with logging
+    // stopped. Without any Log line the loop would check nothing, so there must be some. Every
     // instance must still enter initial() and leave uninitial().
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 50; ++n) {
-                CDeviceManager::releaseInstance(CDeviceManager::getInstance(1, 1));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runAtOnce(4, [] {
+        for (int n = 0; n < 50; ++n) {
+            CDeviceManager::releaseInstance(CDeviceManager::getInstance(1, 1));
+        }
+    });
+    const std::vector<std::string> logLines = platform.lines("Log");
+    EXPECT_FALSE(logLines.empty()) << "logging was never started";
     bool logging = false;
-    for (const std::string& line : platform.lines("Log")) {
+    for (const std::string& line : logLines) {
         EXPECT_NE(logging, line.compare(0, 7, "LogInit") == 0) << "started or stopped twice in a row";
         logging = !logging;
     }
@@ -203,6 +225,9 @@
     auto* const luns = static_cast<CLunHandler*>(manager.getHandler(LUN_HANDLER));
     EXPECT_EQ(outcomeOf([&] { luns->getLun("7"); }).kind, Outcome::FAILED);
     EXPECT_THAT(platform.lines("record! getLun 10001"), SizeIs(1));
+    // The request did go out, once, and named this manager's session.
+    ASSERT_THAT(platform.requests(), SizeIs(1));
+    EXPECT_EQ(platform.requests().front().sessionKey, CDeviceManagerImpl::sessionKey(&manager));
 }
 
 // Session keys.
@@ -253,6 +278,10 @@
     EXPECT_TRUE(SessionKeys::claim(42));
     SessionKeys::release(42);
     SessionKeys::release(42);
+    // The release too many leaves no trace: the key can be claimed again, and still only once.
+    EXPECT_TRUE(SessionKeys::claim(42));
+    EXPECT_FALSE(SessionKeys::claim(42));
+    SessionKeys::release(42);
 }
 
 TEST(SessionKeys, AreTheLow32BitsOfAnAddress)
@@ -266,17 +295,15 @@
 
 TEST(SessionKeys, AreClaimedByOneOfManyThreads)
 {
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    // A claim is short, and threads that start together may still miss each other in a single round,
+    // so there are many rounds. The release at the end of each one frees the key for the next.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::atomic<int> winners{0};
         // Four threads race for key 77, and exactly one may win it.
-        threads.emplace_back([&] { winners += SessionKeys::claim(77) ? 1 : 0; });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(winners, 1);
-    SessionKeys::release(77);
+        runAtOnce(4, [&] { winners += SessionKeys::claim(77) ? 1 : 0; });
+        EXPECT_EQ(winners, 1) << "in round " << attempt;
+        SessionKeys::release(77);
+    }
 }
 
 } // namespace
